The error text cases check each failing script once, on a fresh generator, and mostly with the failing line at the top. A line number that ignores comments and blank lines, or a failure that leaks into the next run, could get past them.

Extend the tests so that every error case also runs with lines above it and on a reused generator. Also cover a line with mixed case and spaces, the first of two bad lines, a failure on line 200, and the separate error line and line text in the result. Generator behaviour must not change.

Each ErrorCase holds a script and its complete result text, and IsComposedExactly runs that script once through runScript. That overload builds a new Generator for each call, so a table case says nothing about what its failure leaves behind. The neighbouring cases RndNegativeLow, MissingParameter, NotANumber and Int32Overflow also all fail on line 1. An interpreter that counted only the lines it carries out would still satisfy those four.

The line number is what a script author uses to find a mistake, so it deserves a check for the whole table and not for one picked script. The simplest way is a second TEST_P on the same fixture, which puts three harmless lines above every script: a comment with text, a blank line and a bare comment. Every line report then has to name a line three further down. A message that has no line report has to stay exactly as it is.

I could write a second expected text into each ErrorCase, but that doubles the table and invites the two texts to drift apart. Splitting expected into message, number and line text would avoid this, but the table would no longer show the literal text that a user reads. I prefer to keep the literals and derive the shifted text with a small helper, movedDown. It finds "Error on Line ", reads the number after it, adds the extra lines and keeps the rest. The exact comparison with the literal stays in IsComposedExactly, so a mistake in the helper cannot weaken that check.

NotANumber shows the effect. Its script is "SPIRIT=lots" and its expected text is "Error on Line 1 - SPIRIT=LOTS", which is checked today along with the failed flag and the all-zero header. With the three lines above it, the same script must give "Error on Line 4 - SPIRIT=LOTS". Searching for the whole phrase "Error on Line " matters, because the message for a bad RND begins with "Error in Rnd" and contains the digits of "RND(1-100)" before the line report starts. A search for the first number in the text would change the wrong one.

Reuse is the second gap. Generator documents that one run leaves the next only what the script language carries over, which is the GO flag and the VE, AU and DE texts. A failure is not among these, so running each failing script twice on one generator must give the same text twice. A good script after that must report "Script Processing OK" with failed false. The last step matters most, because a failure flag that stays set would not show up while every run fails anyway.

Two more table entries belong next to NotANumber. "Spirit = Lots" must be quoted as "SPIRIT=LOTS", which pins the upper case and the removed spaces together in one line report. A script with "SPIRIT=lots" followed by "PLAYERS=256" must report line 1, because the run should stop at its first bad line instead of overwriting the report with a later one. As table entries, both also go through the shifted and the reused runs without further code.

GenerationResult also carries errorLine and errorLineText apart from resultText, presumably so that a front end can mark the line without parsing the message. ScriptRun does not copy these two fields, so this test has to call generateMap directly. A comment followed by "Spirit = Lots" must give ScriptFailed, errorLine 2 and errorLineText "SPIRIT=LOTS", and a good run on the same generator must give errorLine 0. I leave two things unasserted because their documentation does not settle them: what errorLine holds for a message without a line report, and what errorLineText holds after success.

The upper end of the numbering needs its own test. Exactly 200 lines without a final CR LF are allowed, so 199 comments followed by "SPIRIT=lots" put the failure on the last permitted line, and the text must be "Error on Line 200 - SPIRIT=LOTS". If the same script ends in CR LF, the cut adds line 201. The limit then fails the run before anything is carried out, so the text must be "Error on Line 201 - " with nothing quoted. Checking both side by side catches a limit that is off by one in either direction.

All of this stays within the tests, and the existing assertions keep their exact texts. The shifted scripts are only three lines longer, so they stay far from the line limit, and the whole table can take the prefix. The cost is two extra tests for each table entry. That is probably small, since these scripts have only a few lines and mostly fail early.

@@ -16,6 +16,18 @@
     std::string expected;
 };
 
+// The result text of the same failure with `lines` more lines above it: a line report counts them,
+// and a text without a line report stays as it is.
+std::string movedDown(const std::string& text, int lines) {
+    const std::string report = "Error on Line ";
+    const std::size_t found = text.find(report);
+    if (found == std::string::npos) return text;
+    const std::size_t number = found + report.size();
+    std::size_t digits = 0;
+    const int line = std::stoi(text.substr(number), &digits);
+    return text.substr(0, number) + std::to_string(line + lines) + text.substr(number + digits);
+}
+
 class ErrorText : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ErrorText, IsComposedExactly) {
@@ -25,6 +37,22 @@
     // Every failing run here leaves the 616-byte header all zero, even when lines before the
     // failing one set header options.
     EXPECT_EQ(run.header, std::string(616, '\0'));
+}
+
+TEST_P(ErrorText, CountsTheLinesAboveTheFailure) {
+    // Comments and blank lines do nothing, but each one takes a line number.
+    const ScriptRun run = runScript(crlf({"// heading", "", "//"}) + GetParam().script);
+    EXPECT_EQ(run.result, movedDown(GetParam().expected, 3));
+    EXPECT_TRUE(run.failed);
+}
+
+TEST_P(ErrorText, LeavesNothingForTheNextRun) {
+    Generator generator;
+    EXPECT_EQ(runScript(generator, GetParam().script).result, GetParam().expected);
+    EXPECT_EQ(runScript(generator, GetParam().script).result, GetParam().expected);
+    const ScriptRun good = runScript(generator, crlf({"PLAYERS=2"}));
+    EXPECT_EQ(good.result, "Script Processing OK");
+    EXPECT_FALSE(good.failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +67,8 @@
         ErrorCase{"RndNegativeLow", crlf({"LANDSCAPE=RND(-5-3),1"}), "Error on Line 1 - LANDSCAPE=RND(-5-3),1"},
         ErrorCase{"MissingParameter", crlf({"LANDSCAPE=1"}), "Error on Line 1 - LANDSCAPE=1"},
         ErrorCase{"NotANumber", crlf({"SPIRIT=lots"}), "Error on Line 1 - SPIRIT=LOTS"},
+        ErrorCase{"MixedCaseAndSpaces", crlf({"Spirit = Lots"}), "Error on Line 1 - SPIRIT=LOTS"},
+        ErrorCase{"FirstOfTwoBadLines", crlf({"SPIRIT=lots", "PLAYERS=256"}), "Error on Line 1 - SPIRIT=LOTS"},
         ErrorCase{"Int32Overflow", crlf({"HUGE=2147483648"}), "Error on Line 1 - HUGE=2147483648"},
         ErrorCase{"RangeSizeOverflow", crlf({"LANDSCAPE=RND(0-32767),1"}),
                   "Error on Line 1 - LANDSCAPE=RND(0-32767),1"},
@@ -52,6 +82,19 @@
         ErrorCase{"CustomObjectOnNoLand", crlf({"OBJECT=1,1,1,1,0,0,127,127"}),
                   "Insufficient land for custom object! Error on Line 1 - OBJECT=1,1,1,1,0,0,127,127"}),
     CaseName{});
+
+TEST(ErrorTextLine, IsAlsoGivenApartFromTheText) {
+    Generator generator;
+    const RunOptions options = RunOptions::withSeed(12345);
+    const GenerationResult bad = generator.generateMap(crlf({"//", "Spirit = Lots"}), 0, options);
+    EXPECT_EQ(bad.outcome, RunOutcome::ScriptFailed);
+    EXPECT_EQ(bad.errorLine, 2);
+    EXPECT_EQ(bad.errorLineText, "SPIRIT=LOTS");
+
+    const GenerationResult good = generator.generateMap(crlf({"PLAYERS=2"}), 0, options);
+    EXPECT_TRUE(good.succeeded());
+    EXPECT_EQ(good.errorLine, 0);
+}
 
 TEST(ScriptLimits, MoreThan200LinesFailsBeforeAnythingRuns) {
     const ScriptRun run = runScript(linesOf(200, "PLAYERS=2"));  // the cut adds line 201
@@ -68,6 +111,13 @@
     EXPECT_EQ(runScript(text).result, "Script Processing OK");
 }
 
+TEST(ScriptLimits, AFailureOnLine200IsReportedThere) {
+    const std::string text = linesOf(199, "//") + "SPIRIT=lots";
+    EXPECT_EQ(runScript(text).result, "Error on Line 200 - SPIRIT=LOTS");
+    // A final CR LF adds line 201, so the limit fails the run before line 200 is reached.
+    EXPECT_EQ(runScript(text + "\r\n").result, "Error on Line 201 - ");
+}
+
 TEST(ScriptLimits, MoreThan32767CharactersFails) {
     EXPECT_EQ(runScript("//" + std::string(32766, 'x')).result, "Error on Line 201 - ");
     EXPECT_EQ(runScript("//" + std::string(32765, 'x')).result, "Script Processing OK");
